The zone feed is meant to run one praise, delete or share at a time, whichever posts they are for. The test of that rule only tries it while a praise is waiting for its answer, and there it taps praise and delete on the other post but not share. A delete or a share that let a second action through would go unnoticed by it. Please cover a waiting delete and a waiting share too, with praise, share and delete tapped on another post each time, and show that the other post can be acted on afterwards. Existing checks must stay.

The comment above OnePraiseDeleteOrShareOfTheFeedAtATime says that the feed holds praise, delete and share to one at a time, whichever posts they are for. The body is narrower than that. It stalls the praise of post 1, taps praise and delete on post 2, and then counts requests. The request that occupies the feed is always a praise, and the share button of post 2 is not touched.

That matters because the busy state is not one plain flag. The controller's header describes isDealThreadRunning as true when a share of this screen, or a praise or delete of a post it shows, is out, and it keeps a separate member for the share. A mistake in the share half of that condition would leave this test green, since a praise does not pass through it. A delete probably shares its bookkeeping with the praise, but it starts behind a confirmation, so it deserves a case of its own.

A concrete input shows the gap. Take posts 1 and 2 on one day, with the praise of post 1 stalled. Today the test taps praise and delete on post 2 and expects empty dialogs, one praise request and no delete request. If a share of post 2 slipped out at that moment, none of those expectations would change. With a share tap and a check that kZoneShare received nothing, the same slip fails the test.

The second input is the share itself. With the share of post 1 stalled and praise, share and delete tapped on post 2, I expect one share request, no praise request, no delete request, no dialog, and a single ShareView once the answer is released. The present test does not set up that situation at all, so it says nothing about it.

I add two tests instead of stretching the existing one. Each kind of occupying request ends differently: a delete takes a row away, while a share opens a panel over the feed that has to be dismissed before anything can be tapped. One loop over the three kinds would need branches for those endings, and a failure in it would be harder to read than a failing test whose name says which request was out.

The three taps are the same in every case, so they belong in the fixture. The helper first expects isDealThreadRunning to be true, because taps made when nothing is out would prove nothing about the rule. It then taps praise, share and delete on a given row of section 0 and expects the number of dialogs not to have grown. I compare with the number before the taps instead of with zero, because a delete that is already out has recorded one dialog of its own.

The helper does not count requests. A wrongly accepted tap may reach the server a little later, and a tap that was queued would only go out once the first request had ended. Each test therefore counts after releaseStalls and drain, as the praise test already does. Counting there separates a dropped tap from a postponed one.

Stalling an answer is also written out by hand in four places: make an ok answer, set stall, script it. Two more tests would make it six. A small fixture method that takes the path and, if needed, the answer removes that repetition, and its comment can explain once that the answer waits for releaseStalls. The default answer is a plain ok(), which suits praise and delete, while a share passes its htmlUrl. The four existing places keep the same path and the same answer, so what they script is unchanged.

Row positions need some care. If the delete were of post 1 at row 0, post 2 would move up when the delete completes, and the follow-up would have to use another row. I delete post 2 at row 1 and tap post 1 at row 0, so the row used for the taps is the same before and after the answer. For the share no row moves, so post 1 is shared and post 2 receives the taps.

Each new test also has to show that the feed becomes free again; otherwise a flag that stays up for good would pass. After the delete, a share of post 1 must open one panel whose shareText is "第1条", the content of that post. After the share, I dismiss the panel, expect isDealThreadRunning to be false, and delete post 2, which must send a request with spaceId 2. Using a different action as the follow-up also crosses from one kind of request to another.

The replacement answers have to be in place at the right time. In the praise test the stalled praise is later replaced by a plain one, and that stays as it is. In the new tests the follow-up action goes to a different path from the stalled one, so its plain answer can be scripted before the screen opens and nothing has to be replaced. Only one request is stalled in each test, so a single releaseStalls is enough.

The existing expectations all remain, including the empty dialogs after the taps in the praise test. The comment above that test needs rewording, since post 2 is now refused a share as well, and so does the one that speaks of both taps, because there are three. No production behaviour is touched. The new checks rest on the one-at-a-time rule, which the header's description of the busy state supports for shares and deletes too.

@@ -42,6 +42,25 @@
     // True runs the dialog's right action at once; false leaves the dialog unanswered after it is
     // recorded.
     bool confirm { true };
+
+    // Scripts an answer that the server keeps back until releaseStalls, so that a test can act
+    // while the request is out.
+    void answerHeld(const char* path, FakeSchoolServer::Answer held = ok())
+    {
+        held.stall = true;
+        server.answer("POST", path, held);
+    }
+    // Taps praise, share and delete of a row in section 0 while another post's request is held. No
+    // tap may ask for a confirmation; the requests are for the test to count after the release.
+    void tapActionsWhileBusy(MyZoneViewController& zone, int index)
+    {
+        EXPECT_TRUE(zone.isDealThreadRunning());
+        const std::size_t asked = dialogs.size();
+        tap(*row(zone, 0, index)->btnPraise);
+        tap(*row(zone, 0, index)->btnShare);
+        tap(*row(zone, 0, index)->btnDel);
+        EXPECT_EQ(dialogs.size(), asked);
+    }
 };
 
 TEST_F(ZoneFeedTest, EmptyPagesShowTheEmptyViewOrSayNoMore)
@@ -140,11 +159,8 @@
 
     // The praise answers after a list answer that put a new post above: the praised post is found
     // by its id, and the flat list keeps the praise for the pages to come.
-    FakeSchoolServer::Answer held = ok();
-    // A stalled answer is held by the server until releaseStalls, which fixes the order: praise
-    // request, then list answer, then praise answer.
-    held.stall = true;
-    server.answer("POST", kZonePraise, held);
+    // Holding the answer fixes the order: praise request, then list answer, then praise answer.
+    answerHeld(kZonePraise);
     tap(*row(*zone, 0, 1)->btnPraise);
     ASSERT_TRUE(waitForPosts(kZonePraise, 1));
     // While it is in flight, praise, delete and share taps do nothing.
@@ -180,20 +196,17 @@
 }
 
 // The feed holds praise, delete and share to one at a time, whichever posts they are for: while
-// post 1's praise is out, post 2 can be neither praised nor deleted; once it has answered, it can.
+// post 1's praise is out, post 2 cannot be praised, shared or deleted; afterwards it can be praised.
 TEST_F(ZoneFeedTest, OnePraiseDeleteOrShareOfTheFeedAtATime)
 {
     server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(1, 0, "2026-06-12 10:00:00"), zonePost(2, 0, "2026-06-12 09:00:00") }), 2));
     auto zone = openZone();
-    FakeSchoolServer::Answer held = ok();
-    held.stall = true;
-    server.answer("POST", kZonePraise, held);
+    answerHeld(kZonePraise);
     tap(*row(*zone, 0, 0)->btnPraise);
     ASSERT_TRUE(waitForPosts(kZonePraise, 1));
-    // Both taps are on post 2 while the praise of post 1 is held, so a flag kept for each post
+    // The taps are on post 2 while the praise of post 1 is held, so a flag kept for each post
     // would let them through.
-    tap(*row(*zone, 0, 1)->btnPraise);
-    tap(*row(*zone, 0, 1)->btnDel);
+    tapActionsWhileBusy(*zone, 1);
     EXPECT_TRUE(dialogs.empty());
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return !zone->isDealThreadRunning(); }));
@@ -202,6 +215,7 @@
     // until the first praise ended.
     EXPECT_EQ(posts(kZonePraise).size(), 1u);
     EXPECT_TRUE(posts(kZoneDelete).empty());
+    EXPECT_TRUE(posts(kZoneShare).empty());
 
     // The stalled answer is replaced by a plain one; otherwise the second praise would be held as
     // well and the wait below would time out.
@@ -210,6 +224,56 @@
     ASSERT_TRUE(waitForPosts(kZonePraise, 2));
     EXPECT_EQ(posts(kZonePraise)[1].json()["spaceId"], 2);
     ASSERT_TRUE(waitFor([&] { return !zone->isDealThreadRunning(); }));
+    drain();
+}
+
+TEST_F(ZoneFeedTest, ADeleteThatIsOutKeepsOffTheActionsOfAnotherPost)
+{
+    server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(1, 0, "2026-06-12 10:00:00"), zonePost(2, 0, "2026-06-12 09:00:00") }), 2));
+    server.answer("POST", kZoneShare, ok({ { "htmlUrl", "http://share.example/zone/1" } }));
+    auto zone = openZone();
+    answerHeld(kZoneDelete);
+    // The lower post is deleted, so post 1 is at row 0 both before and after the answer.
+    tap(*row(*zone, 0, 1)->btnDel);
+    ASSERT_TRUE(waitForPosts(kZoneDelete, 1));
+    tapActionsWhileBusy(*zone, 0);
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return !zone->isDealThreadRunning(); }));
+    drain();
+    EXPECT_EQ(posts(kZoneDelete).size(), 1u);
+    EXPECT_TRUE(posts(kZonePraise).empty());
+    EXPECT_TRUE(posts(kZoneShare).empty());
+
+    // With the delete answered, post 1 can be shared.
+    tap(*row(*zone, 0, 0)->btnShare);
+    ASSERT_TRUE(waitFor([&] { return openedAs("ShareView").size() == 1; }));
+    EXPECT_EQ(openedAs("ShareView")[0]["shareText"], "第1条");
+}
+
+TEST_F(ZoneFeedTest, AShareThatIsOutKeepsOffTheActionsOfAnotherPost)
+{
+    server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(1, 0, "2026-06-12 10:00:00"), zonePost(2, 0, "2026-06-12 09:00:00") }), 2));
+    server.answer("POST", kZoneDelete, ok());
+    auto zone = openZone();
+    answerHeld(kZoneShare, ok({ { "htmlUrl", "http://share.example/zone/1" } }));
+    tap(*row(*zone, 0, 0)->btnShare);
+    ASSERT_TRUE(waitForPosts(kZoneShare, 1));
+    tapActionsWhileBusy(*zone, 1);
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return !openedAs("ShareView").empty(); }));
+    drain();
+    EXPECT_EQ(posts(kZoneShare).size(), 1u);
+    EXPECT_EQ(openedAs("ShareView").size(), 1u);
+    EXPECT_TRUE(posts(kZonePraise).empty());
+    EXPECT_TRUE(posts(kZoneDelete).empty());
+
+    // The panel covers the feed, so it is closed before post 2 is deleted.
+    navigation->dismissViewController(false);
+    env.runUntilIdle();
+    EXPECT_FALSE(zone->isDealThreadRunning());
+    tap(*row(*zone, 0, 1)->btnDel);
+    ASSERT_TRUE(waitForPosts(kZoneDelete, 1));
+    EXPECT_EQ(posts(kZoneDelete)[0].json()["spaceId"], 2);
     drain();
 }
 
@@ -462,9 +526,7 @@
     // both the rows and the total.
     server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(1, 0, "2026-06-12 10:00:00"), zonePost(2, 3, "2026-06-12 09:00:00"),
         zonePost(3, 0, "2026-06-12 08:00:00") }), 3));
-    FakeSchoolServer::Answer heldDelete = ok();
-    heldDelete.stall = true;
-    server.answer("POST", kZoneDelete, heldDelete);
+    answerHeld(kZoneDelete);
     auto zone = openZone();
     // Taps the filter through the window at the middle of the row, so the choice passes through
     // hit testing instead of calling the table directly.
@@ -493,9 +555,7 @@
     EXPECT_EQ(zone->zoneContentTempArr().size(), 1u);
 
     // A share answered after a filter that no longer lists the post: the panel is still the post's.
-    FakeSchoolServer::Answer heldShare = ok({ { "htmlUrl", "http://share.example/zone/3" } });
-    heldShare.stall = true;
-    server.answer("POST", kZoneShare, heldShare);
+    answerHeld(kZoneShare, ok({ { "htmlUrl", "http://share.example/zone/3" } }));
     // With the text filter on, row 0 is post 3.
     tap(*row(*zone, 0, 0)->btnShare);
     ASSERT_TRUE(waitForPosts(kZoneShare, 1));
